The text for a mistyped argument is unhelpful for two sorts of value. A string is repeated in full, so a document passed where a boolean belongs yields an error as long as the document, with the expected type buried at its end. A floating point NaN or infinity is reported as `null`, which names the wrong value. Strings over 256 bytes should appear only by their beginning, without splitting a valid UTF-8 character, and state how many of their bytes are shown. NaN and the infinities should appear as such. Descriptions of other values must stay as they are.

The text for a type mismatch is built in mismatch, which puts "invalid type: " in front of whatever describe_json_value returns, then adds ", expected " and the expected type. The quality of the message therefore depends on how describe_json_value names the value. For most kinds of value the name is short and correct. For strings and for floating point numbers, the present code relies on dump() without asking whether the result suits an error message.

For a string, the case returns "string " followed by the dump of the entire value. The length of the description therefore follows the length of the argument, and escaping can make it longer still. Because mismatch places the expected type after the description, the one piece of information that the reader needs comes after all of that text.

Take a string of 5000 letters "a" given where a boolean is expected. At present describe_json_value returns 5009 characters: seven for "string " with its space, two quotes and the 5000 letters. Only then does ", expected a boolean" follow. Such an input is easy to produce, because a call can pass a serialised document or pasted file contents under the wrong key.

For a floating point number, the case wraps value.dump() in backticks. JSON has no notation for NaN or infinity, so nlohmann writes null for them. The result is "floating point `null`", which contradicts itself: null is a separate kind of value with its own case in the same switch. JSON text that has been parsed should not contain such numbers, but a tree built in C++ can, and describe_json_value accepts any nlohmann::json.

Both problems belong to describe_json_value, so that is where I want to solve them. I could shorten the text inside mismatch instead, but mismatch receives a finished description. Cutting there could remove the closing quote, split an escape sequence, or lose the distinction between the value and the words around it. It would also leave direct callers of describe_json_value with the long form.

I want the cut to happen before the string is dumped. The dump then escapes only the part that is shown and always closes its quotes, and the work of escaping is limited as well as the output. The helper takes a reference to the stored string and copies only the beginning, so a long argument is not copied in full just to be refused.

The limit is 256 bytes of the original string. That is enough to recognise a value, and generous enough that ordinary mistakes such as "false" or an identifier are still shown completely. I measure the unescaped bytes because that makes the statement about the size simple and exact. A control byte can become six characters such as \u0001, so the quoted part can reach 1536 characters plus its quotes in the worst case, which is still a fixed bound.

A shortened string has to say that it is shortened, otherwise the message would claim a value that was never passed. An ellipsis inside the quotes would be ambiguous, since the argument itself may end in one. I therefore put the remark after the closing quote, in the form (first 256 of 5000 bytes). With the 5000 letters from before, the description becomes 291 characters long, and the expected type follows directly after it.

Cutting at a fixed byte can fall inside a UTF-8 character. Without care, the dump would replace the broken end with a replacement character, and the message would show something that the argument does not contain. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character. A string with 255 ASCII letters followed by a two-byte character and more text is cut at 255, and the remark gives that number.

The step back needs its own limit, because the string may not be valid UTF-8 at all. A character has at most three continuation bytes, so three steps suffice for valid text. If the byte reached after those steps is still a continuation byte, there is no character to preserve and the cut stays at 256. A string of 300 bytes of 0x80 is therefore described by its first 256 bytes. The replacement error handler has to remain for this case, since it keeps dump() from throwing on such bytes.

A string of exactly 256 bytes is not shortened, and neither is any shorter one. For these the helper dumps a copy of the whole text with the same arguments as today, so the wording is identical. This matters because the tests compare descriptions and complete error texts literally. A string of 257 bytes is the first that can change.

For numbers I check with std::isnan and std::isinf before calling dump(). NaN becomes "floating point `NaN`", and the infinities become "floating point `inf`" and "floating point `-inf`". The sign is worth keeping, because it often hints at where the number came from. Every finite number still goes through value.dump(), so its digits and its exponent form do not change. Integers have their own case and need nothing.

No signature changes, and the prefix that argument_error puts in front of the reason is not involved, so the fuzz target's comparison with that prefix should be unaffected. The opening comment of the file explains how reasons are composed, so it should mention that long strings are quoted only by their beginning. The two functions for classification need <cmath>, and std::size_t calls for <cstddef>.

A test should pin the boundary first: 256 bytes give the plain quoted string, and 257 bytes give the beginning with the remark (first 256 of 257 bytes). It should then place a four-byte character at offset 253, which must be left out whole so that 253 bytes are shown, and check that a long run of continuation bytes neither throws nor moves the cut. Finally it should cover NaN, both infinities and one finite number, with the finite one reading exactly as it does now.

@@ -3,16 +3,66 @@
  * readers build on each other: find looks a key up, required rejects an absent one, and
  * required_text also checks for a string. Lookups pass pointers into the caller's JSON, and the
  * public readers copy from them only after the type check. The grant helpers return bare reasons,
- * which member_grant wraps with the command and key.
+ * which member_grant wraps with the command and key. A type mismatch describes the value that was
+ * passed. A long string is quoted only by its beginning, together with its full size, so that the
+ * expected type is not buried behind it.
  */
 #include "commands/arguments.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 
 namespace zuvavir::desktop {
 
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a string a description quotes at most, counted before escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A UTF-8 character is a lead byte with up to this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text to quote: all of them when they fit, otherwise as many as fit
+// without splitting a character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to the
+  // lead byte, so that the whole character is left out.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - kMostContinuationBytes && is_continuation_byte(text[end])) --end;
+  // No lead byte within reach means that this is not UTF-8, and there is no character to keep whole.
+  return is_continuation_byte(text[end]) ? kQuotedBytes : end;
+}
+
+// The text as a quoted JSON string. A shortened one is followed by a remark outside the quotes, such
+// as "(first 256 of 5000 bytes)", which cannot be mistaken for part of the value.
+std::string quote(const std::string& text) {
+  const std::size_t shown = quoted_length(text);
+  // Cutting before dump() keeps escape sequences whole and the closing quote in place.
+  const json beginning(text.substr(0, shown));
+  // Replacement keeps bytes that are not UTF-8 from throwing out of dump().
+  std::string quoted = beginning.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown < text.size()) {
+    quoted += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The digits of a floating point value. JSON has no notation for NaN and the infinities, and dump()
+// writes null for them, so they are named here.
+std::string float_digits(const json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
 
 // An array where text is expected gives "invalid type: sequence, expected a string".
 std::string mismatch(const json& value, std::string_view expected) {
@@ -96,12 +146,10 @@
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string(value.get<bool>() ? "boolean `true`" : "boolean `false`");
-    case json::value_t::string:
-      // Replacement keeps bytes that are not UTF-8 from throwing out of dump().
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote(value.get_ref<const std::string&>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case json::value_t::number_float: return "floating point `" + float_digits(value) + "`";
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
